WindowPaintWatch can contradict itself about which grid it describes. When the window holds more than one MediaGrid, grid() and tilesInView may speak of a hidden grid, or of one in a child dialog, while tilesPainted counts tiles of whichever grid painted last. tilesPainted can also announce tiles after the grid has switched to empty space or placeholders. Please make them follow the grid that the window itself shows, and send tilesPainted only while that grid is still in tile mode. The demo snapshot code uses both lookups, so a wrong grid misleads it. A window with one grid of its own should get the same grid() result as today.

The watcher describes one window's grid in two ways. The first is a lookup: grid() answers with a MediaGrid, and tilesInView starts from that answer. The second is the paint filter, which stores liveTileCount() in paintedTiles_, and afterPaints later sends that number with tilesPainted. A listener will naturally treat both as statements about the same grid, but nothing in the present code ties them together.

The lookup is window_->findChild<MediaGrid*>(). This returns the first MediaGrid among the window's descendants and asks nothing about visibility. It also follows QObject parentage, so it goes into a dialog parented to the window. The filter is stricter on that point, because it drops any widget whose window() is not window_. On the other hand, the filter accepts the viewport of any MediaGrid inside the window, whether or not that grid is the one grid() returns.

Take a window with two grids on the pages of a stacked widget. The hidden first page has a grid whose content is projectHint, and the visible second page has a grid with 12 live tiles. Under the present lines, the paint of the second grid stores 12, so tilesPainted(12) goes out. A listener that then calls tilesInView gets an empty vector, because findChild returns the first grid and its content is not tiles. With the new lookup, the hidden grid is only remembered as a fallback, the second grid is returned, and tilesInView works on the grid that produced the 12.

The second weakness is in time rather than in choice. The filter writes paintedTiles_ only when the painted grid is in tile mode and has live tiles. Suppose the viewport paints with 12 live tiles, and before the queued call runs it paints again with content emptySpace. The second paint fails the condition and leaves the 12 in place, so afterPaints announces 12 tiles for a grid that has just drawn none. Under the new lines the second paint stores 0, and only windowPainted is emitted.

For the lookup I want a rule that also works before the window is on screen. isVisible() would be false for every grid in a window that has not been shown, so it could not tell the current page from the hidden one. isVisibleTo(&window) asks whether the grid would be visible if the window were, which is the right question for stacked pages and for windows that tests never show. The first grid that passes is the answer. If two grids are visible at once, one of them still has to be chosen, and taking the first keeps the rule simple and repeatable.

When no grid passes, I do not want grid() to turn into null. Today a window whose only grid is hidden still gets that grid back, and a caller may rely on it. The helper therefore remembers the first grid that belongs to the window and returns it as a last resort. A window with a single grid of its own gets the same pointer as before, hidden or not. With several hidden grids the fallback could differ from findChild, since findChildren may order them differently, but the present choice between them is arbitrary anyway.

Grids in child dialogs are skipped completely, by comparing grid->window() with the window. This matches the test that the filter already applies to painted widgets. Without it, opening a dialog that contains a grid could redirect tilesInView to the dialog, although paints in that dialog never reach the count. A window whose only grid sits in a dialog now gets null, and that is correct for a class that watches one window.

In the filter, the painted viewport's grid must now also be the one that grid() returns. I put that comparison last in the condition, because findChildren walks the window's descendants and only paints of a grid's viewport should pay for the walk. The stored value comes from showsTiles, so every paint of the chosen grid replaces the previous one, including a paint with nothing to count. A second grid in the same window can no longer overwrite the number.

One gap remains between the paint and the queued call: the grid can leave tile mode, or be destroyed, without painting again in between. afterPaints therefore checks showsTiles(grid()) just before it emits tilesPainted. I make this check after windowPainted on purpose, since a listener of that signal may itself switch the view. If the window is gone, grid() returns null and showsTiles answers false. The check cannot tell whether the grid has been swapped for another one in tile mode, in which case the count still belongs to the old grid. Closing that case would need the painted grid to be stored as a member, and the new grid should report its own count when it paints.

I considered dropping the stored count and reading liveTileCount() inside afterPaints. That would be shorter, but it would announce tiles after paints that never touched the grid, such as a button redrawing next to it. The count has to originate in a paint of the viewport, so I keep paintedTiles_ and only make its source and its release stricter. showsTiles deliberately does not require live tiles, because tilesInView may answer null for tiles that are not built yet, and its guard should keep the meaning it has now.

The demo snapshot code calls both watch_.tilesInView and watch_.grid(), and neither signature changes. The emission order also stays: windowPainted first, then tilesPainted. What a listener can notice is that tilesPainted no longer arrives for a grid other than the chosen one, or for a grid that has left tile mode.

Tests should pin down the choice first: two grids with the first one hidden, a single hidden grid that is still returned, and a grid in a child dialog that is ignored. For the signals, one test should paint tiles, switch the grid to another content and repaint before the event loop turns, then expect windowPainted without tilesPainted. Another should switch the content with no repaint and expect the same. An ordinary paint in tile mode should still report the grid's liveTileCount().

@@ -1,15 +1,17 @@
 /*
  * Watches one window's paints through an event filter on the whole application and turns each
- * burst of them into signals sent after those paints are done. The filter notes how many live
- * tiles the grid's viewport is about to draw. It then queues a single afterPaints call, which
- * clears the pending flag, emits windowPainted and, when tiles were seen, tilesPainted with that
- * count. tilesInView works apart from the signals, matching the published media listing against
- * the tiles whose rectangles meet the grid's viewport.
+ * burst of them into signals sent after those paints are done. The signals and the lookups speak
+ * of one grid: the one the window itself shows, not a hidden one or one in a child dialog. The
+ * filter notes how many live tiles that grid's viewport is about to draw. It then queues a single
+ * afterPaints call, which clears the pending flag, emits windowPainted and, when tiles were seen
+ * and the grid is still in tile mode, tilesPainted with that count. tilesInView matches the
+ * published media listing against the tiles whose rectangles meet the same grid's viewport.
  */
 #include "app/demo/window_paint_watch.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,36 @@
 #include "app/views/grid/media_views.h"
 
 namespace quovex::app {
+
+namespace {
+
+// The grid that `window` itself shows. A hidden grid is the answer only when the window has no
+// other; null when it has none at all.
+MediaGrid* gridShownIn(const QWidget& window) {
+    MediaGrid* hidden = nullptr;
+    const QList<MediaGrid*> grids = window.findChildren<MediaGrid*>();
+    for (MediaGrid* grid : grids) {
+        // A dialog is a child object of its parent window, but its grid is not this window's.
+        if (grid->window() != &window) {
+            continue;
+        }
+        // Asked relative to the window, so the answer is the same before the window is shown.
+        if (grid->isVisibleTo(&window)) {
+            return grid;
+        }
+        if (!hidden) {
+            hidden = grid;
+        }
+    }
+    return hidden;
+}
+
+// Whether there is a grid and it is in tile mode; its tiles need not be built yet.
+bool showsTiles(const MediaGrid* grid) {
+    return grid && grid->content() == MediaGrid::Content::tiles;
+}
+
+}  // namespace
 
 WindowPaintWatch::WindowPaintWatch(QWidget* window, QObject* parent)
     : QObject(parent), window_(window) {
@@ -32,14 +64,14 @@
 MediaGrid* WindowPaintWatch::grid() const {
     // window_ is a QPointer, so once the window is destroyed this gives null rather than a
     // dangling pointer.
-    return window_ ? window_->findChild<MediaGrid*>() : nullptr;
+    return window_ ? gridShownIn(*window_) : nullptr;
 }
 
 std::vector<DraggableClipContainer*> WindowPaintWatch::tilesInView(
     platform::state::ProviderContainer& container) const {
     std::vector<DraggableClipContainer*> tiles;
     MediaGrid* shown = grid();
-    if (!shown || shown->content() != MediaGrid::Content::tiles) {
+    if (!showsTiles(shown)) {
         return tiles;
     }
     const GrowingList<MediaItem> items = container.read(quovexMediaItemsProvider);
@@ -77,13 +109,12 @@
     if (widget->window() != window_) {
         return false;
     }
-    // What the grid is about to draw is what this paint shows.
-    if (auto* shown = qobject_cast<MediaGrid*>(widget->parentWidget());
-        shown && shown->viewport() == widget && shown->content() == MediaGrid::Content::tiles &&
-        shown->liveTileCount() > 0) {
-        // Only a paint of the grid's own viewport, in tile mode with live tiles, sets the count; a
-        // later such paint in the same turn overwrites it.
-        paintedTiles_ = shown->liveTileCount();
+    // What the grid is about to draw is what this paint shows. Only the grid that grid() answers
+    // with counts; the search for it comes last, so that other paints do not pay for it.
+    if (auto* painted = qobject_cast<MediaGrid*>(widget->parentWidget());
+        painted && painted->viewport() == widget && painted == grid()) {
+        // The last paint of the turn decides: one without tiles takes back an earlier count.
+        paintedTiles_ = showsTiles(painted) ? painted->liveTileCount() : 0;
     }
     // pending_ lets many paints in one turn queue just one afterPaints; the queued call runs after
     // the events already waiting, these paints included.
@@ -99,7 +130,9 @@
     // The count is reset as it is read, so a later turn with no grid paint reports no tiles.
     const int tiles = std::exchange(paintedTiles_, 0);
     emit windowPainted();
-    if (tiles > 0) {
+    // The grid may have left tile mode, or gone, since its paint without painting again. Asked
+    // after windowPainted, whose listeners may switch the view themselves.
+    if (tiles > 0 && showsTiles(grid())) {
         emit tilesPainted(tiles);
     }
 }
